The artist benchmark claims to show the cost of batching, flushes included, yet it only measures frames whose batches run full, so a frame of 4000 quads has just four flushes. Nothing shows what the artist costs when render-state changes keep ending batches early. Please also measure the same frame in batches of 100, 10 and 1 quads, for both the artist and the plain array, so that each artist figure has a matching baseline. Every result should report the draws per frame. The two present benchmarks keep their names and workloads.

The comment at the top says that the ratio of artist to array is the overhead of batching, and it names three parts: the reservation checks, the flushes and the calls per vertex. The present benchmarks measure that ratio at a single point. The artist adds the whole frame without changing any state, and the baseline writes into an array of 4000 vertices. The result is dominated by work per quad and per vertex, because flushes are as rare as they can be.

The numbers make this plain. A quad is four vertices, so the 4000-vertex array holds 1000 quads. For a frame of 4000 quads the check `n == array.size()` succeeds three times, and the mark after the loop stands for the fourth batch. On the artist's side, `Artist` documents a batch limit of 4000 vertices, so that frame should also be four calls of `draw_batch`. Four flushes spread over 4000 quads are probably lost in the noise.

The interface lists other reasons for a batch to end: a change of primitive kind, texture, render state, texture factor or scissor. A frame that mixes blend modes or textures can therefore have batches far shorter than 1000 quads, and then the lock, the unlock and the virtual calls around each draw are paid much more often. If that path became slower, neither of the present benchmarks would be likely to show it.

So I want a second pair of benchmarks with the batch length as their argument. I choose 100, 10 and 1 quads. In a frame of 4000 quads these lengths give 40, 400 and 4000 batches, which is a useful spread from fairly short batches to the worst case of one flush per quad. All three lengths divide 4000 exactly, so each frame splits into equal groups and the inner loop needs no bound for a short last group. The comment on the artist benchmark states this condition for anyone who adds a length.

To end a batch I change the render state. Calling `flush` directly would be simpler, but it would leave out the state change itself, which is how a real frame gets into this situation. Changing the texture would be just as realistic, but `set_texture` takes a `Texture`, and that class has several pure virtual functions that the benchmark would have to implement. The render-state word needs nothing extra: alternating between `blend_alpha` and `blend_add` makes every group differ from the one before it.

The order of the two words matters a little. `begin_scene` is documented to reset the device state, and `blend_alpha` is 0, so the first group asks for the word that should already be set. Even if it were not, nothing is pending at that point, and `draw_batch` is only called with a vertex count above 0. The first call therefore adds no draw, and the number of draws equals the number of groups.

I write the artist loop as two nested loops, one over groups and one over the quads of a group. A single loop with a remainder test would do the same work, but it would put an integer division on every quad, and that cost would be charged to the artist although it belongs to the benchmark. With the nested form, the only extra work outside the artist is the choice of the next word, once per group.

The baseline has to change in the same way, otherwise the new artist figures have nothing to be divided by. The existing array loop already does what is needed once its capacity varies, because it marks the array as used and restarts whenever the array is full. I turn it into `write_array_frames`, which takes the quads per batch and sizes the array to four times that number. `plain_array_write` then passes 1000 and keeps its 4000-vertex array, while the new benchmark passes its argument.

Sizing the array to one batch also keeps the memory access comparable. The artist writes each batch from the start of its storage after a lock, so batches of 10 quads keep touching the same 40 vertices. The baseline with a 40-vertex array does the same. Had I kept the 4000-vertex array and only marked it more often without restarting, the baseline would walk through far more memory than the artist, and the ratio would partly measure the cache.

Take an argument of 10 as an example. The array holds 40 vertices, the full-array branch runs 399 times in a frame, and the mark after the loop makes 400 batches. With an argument of 1 the array holds 4 vertices, the branch runs 3999 times, and the total is 4000. With 1000, as `plain_array_write` passes, the branch runs three times and the total is 4, exactly as the present loop behaves.

I also want each result to say how many batches it really drew. The null device counts its `draw_batch` calls, and the array loop counts its marks. Both go into a counter called `draws`, which the library divides by the number of iterations, so it reads as draws per frame. The artist's own `last_draw_calls` is less suitable here: its statistics roll over in `begin_scene`, so after the loop it would describe the frame before the last one, and nothing at all after a single iteration.

That counter is what makes the comparison trustworthy. If the artist stopped breaking batches on a render-state change, the short-batch benchmark would suddenly look very fast, and `draws` would reveal why by falling to about 4. If it began to flush more often than needed, the number would exceed the baseline's. I report the value and do not turn a mismatch into an error, because this program measures time and the batching rules are better pinned down by a test of the artist itself.

The extra cost in the existing benchmarks is one increment per batch, which is four per frame, so their timings should stay comparable with earlier runs. The names `plain_array_write` and `artist_add_quads` stay registered without arguments, which keeps any filter by name working. The items processed are still the iterations times 4000 quads, now set in one helper, `report_frames`, together with the counter, so all the benchmarks report throughput on the same basis.

What remains is to keep the comments true. The note in `quads()` speaks of both benchmarks, while the same quads now serve all of them, and the remark about a thousand last quads no longer fits a variable batch length. To check the result, I would run the program and compare `draws` within each pair: 4 for the full batches, then 40, 400 and 4000 for the arguments 100, 10 and 1. The short-batch times should be read with one limit in mind: the null device does no work in `apply_blend`, so they cover the artist's bookkeeping and leave out what a real device spends on a draw.

@@ -2,6 +2,12 @@
 // device that draws nothing) against writing the same device vertices, transformed and
 // coloured the same way, straight into a plain array. The ratio artist / array is the
 // overhead of batching: the reservation checks, the flushes and the calls per vertex.
+//
+// There are two pairs to compare. `plain_array_write` and `artist_add_quads` fill every batch,
+// so a frame has only four flushes. `plain_array_short_batches` and `artist_short_batches` end
+// a batch after the number of quads given by their argument, as a frame that keeps changing
+// its render state does, so the flushes weigh more the smaller the argument is. The counter
+// `draws` is the number of batches in a frame; it should be the same on both sides of a pair.
 #include "engine/platform/artist.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +30,8 @@
     kq::SharedPtr<kq::Texture> capture_screen() override { return {}; }
     kq::Rect& screen_rect(kq::Rect& out) override { return out = {0, 0, 1024, 768}; }
     void clear(const Color&) override {}
+    // The batches drawn since construction, over all frames.
+    std::int64_t draws() const { return m_draws; }
 
 protected:
     void apply_blend(std::uint32_t) override {}
@@ -31,8 +39,12 @@
     bool device_begin_scene() override { return true; }
     void device_end_scene() override {}
     // Passing the storage to DoNotOptimize makes the vertex writes count as observed, so they are
-    // not optimised away even though nothing is drawn.
-    void draw_batch() override { benchmark::DoNotOptimize(m_storage.data()); }
+    // not optimised away even though nothing is drawn. The call is counted for `draws`.
+    void draw_batch() override
+    {
+        benchmark::DoNotOptimize(m_storage.data());
+        ++m_draws;
+    }
     void lock() override
     {
         // The base class's lock runs first; m_vertices is then pointed at this device's own
@@ -44,6 +56,7 @@
 private:
     // One slot per unit of the base class's vertex_capacity.
     std::vector<DeviceVertex> m_storage = std::vector<DeviceVertex>(vertex_capacity);
+    std::int64_t m_draws = 0;
 };
 
 // Lays the quads on a 64-column grid of 16 x 12 cells: quad 65 sits at column 1, row 1, so x = 16
@@ -63,9 +76,17 @@
     return quads;
 }
 
+// Reports the quads processed and, from the batches drawn over all iterations, the draws of one
+// frame.
+void report_frames(benchmark::State& state, std::int64_t draws)
+{
+    state.SetItemsProcessed(state.iterations() * quads_per_frame);
+    state.counters["draws"] = benchmark::Counter(double(draws), benchmark::Counter::kAvgIterations);
+}
+
 const std::vector<Quad>& quads()
 {
-    // Built once on first use, then shared by both benchmarks, so they see the same quads.
+    // Built once on first use, then shared by all benchmarks, so they see the same quads.
     static const std::vector<Quad> s_quads = make_quads();
     return s_quads;
 }
@@ -89,7 +110,31 @@
             artist.add_quad(quad);
         artist.end_scene();
     }
-    state.SetItemsProcessed(state.iterations() * quads_per_frame);
+    report_frames(state, artist.draws());
+}
+
+// The same frame in batches of state.range(0) quads, a number that divides quads_per_frame. The
+// render state alternates between two blend modes, so each change ends the batch before it. The
+// first mode is the one a scene starts with, so it ends nothing.
+void artist_short_batches(benchmark::State& state)
+{
+    const int quads_per_batch = int(state.range(0));
+    const std::vector<Quad>& frame = quads();
+    NullDeviceArtist artist;
+    for (auto _ : state) {
+        artist.begin_scene();
+        artist.transform(camera());
+        artist.multiply_global_color({1, 1, 1, 0.5f});
+        std::uint32_t blend = kq::blend_alpha;
+        for (int first = 0; first < quads_per_frame; first += quads_per_batch) {
+            artist.set_render_state(blend);
+            blend = blend == kq::blend_alpha ? kq::blend_add : kq::blend_alpha;
+            for (int i = first; i < first + quads_per_batch; ++i)
+                artist.add_quad(frame[i]);
+        }
+        artist.end_scene();
+    }
+    report_frames(state, artist.draws());
 }
 
 // Clamps each channel to [0, 1] and truncates it to 0..255, with alpha in the top byte: {r 1, g
@@ -103,19 +148,21 @@
 // The same per-vertex work done by hand. The position uses the transform's m[0], m[1], m[3] and
 // m[4] as the linear part and m[6], m[7] as the offset. z is fixed at 0.5 and the colour is
 // multiplied by the same global colour.
-void plain_array_write(benchmark::State& state)
-{
-    std::vector<DeviceVertex> array(4000);
+void write_array_frames(benchmark::State& state, int quads_per_batch)
+{
+    // Room for one batch, so each batch overwrites the one before it, as in the artist's storage.
+    std::vector<DeviceVertex> array(std::size_t(quads_per_batch) * 4);
+    std::int64_t draws = 0;
     const Color global{1, 1, 1, 0.5f};
     for (auto _ : state) {
         const Transform& t = camera();
         std::size_t n = 0;
         for (const Quad& quad : quads()) {
-            // The array holds 4000 vertices, which is 1000 quads. When it is full it is marked as
-            // used and refilled from the start, in place of a draw, so a frame of 4000 quads
-            // resets it three times here.
+            // When the array is full it is marked as used and refilled from the start, in place
+            // of a draw. The last batch of the frame is marked after the loop.
             if (n == array.size()) {
                 benchmark::DoNotOptimize(array.data());
+                ++draws;
                 n = 0;
             }
             for (const kq::QuadVertex& v : quad.v) {
@@ -130,15 +177,30 @@
                 out.tv2 = v.tv2;
             }
         }
-        // Marks the last thousand quads of the frame as used, as the artist's end_scene does.
+        // Marks the last batch of the frame as used, as the artist's end_scene does.
         benchmark::DoNotOptimize(array.data());
-    }
-    state.SetItemsProcessed(state.iterations() * quads_per_frame);
+        ++draws;
+    }
+    report_frames(state, draws);
+}
+
+// The baseline of artist_add_quads: 1000 quads are the 4000 vertices of a full batch.
+void plain_array_write(benchmark::State& state)
+{
+    write_array_frames(state, 1000);
+}
+
+// The baseline of artist_short_batches, for the same argument.
+void plain_array_short_batches(benchmark::State& state)
+{
+    write_array_frames(state, int(state.range(0)));
 }
 
 }
 
 BENCHMARK(plain_array_write);
 BENCHMARK(artist_add_quads);
+BENCHMARK(plain_array_short_batches)->Arg(100)->Arg(10)->Arg(1);
+BENCHMARK(artist_short_batches)->Arg(100)->Arg(10)->Arg(1);
 
 BENCHMARK_MAIN();
